The wall's teardown test should verify what it is about. Four tiles report while being destroyed and the host looks up camera codes from those reports, but the answers are discarded, so a look-up that still finds a camera passes unnoticed. Teardown requested from a host command thread while the UI thread pumps needs the same coverage, because hosts may end the wall from any thread.

LookUpOnBusiness asks the wall for a camera code and for the selected index on each business message, then throws both answers away and only increments messages. In the teardown test, the check after FiniPreview is therefore that four messages arrived, followed by the state once everything is over. Suppose the wall still answered "cam" to a look-up made while a tile is being destroyed. messages would be 4 either way, and the test would pass although a tile in the middle of its destruction had been consulted.

I want the callback to keep the one fact that matters, namely whether the look-up gave a code. The buffer is uninitialised today, so I start it as an empty string and count a look-up as successful when its first character is no longer zero. I prefer the buffer to the return value because the header states 0 only for the case without a wall, and does not spell out the success value. With the wall gone the buffer stays empty and codesFound stays 0. A wall answering "cam" to each of the four reports would raise it to 4 and fail the new expectation. I don't count the selected index, since -1 could probably also mean that no tile is selected.

The counter has to be atomic for the same reason as messages: reports can run on the tiles' own threads. It also has to be reset along with messages just before the teardown, because starting the tiles raises business messages too, and look-ups made then may rightly find a camera.

The second gap is the calling thread. The teardown here runs directly on the test's thread, which is the UI thread. The wall's contract lets FiniPreview be called from any thread, with the work carried to the UI thread while the caller waits. That path has its own way to hang: the command thread waits for the UI thread, which in turn waits for tiles whose reports call back into the wall. A separate case fits better than switching the present one over, since both paths deserve coverage. The UI thread must pump meanwhile, so I use wt::PumpUntil with its default limit of five seconds instead of joining at once, which would block the very thread that has to serve the request. If the request is never served, the expectation records it, but the join after it still waits.

The new case should pin down that the command thread gets its call back, that exactly four reports arrive and none finds a code, and that no tile, window or tile count remains. Before the teardown it also reads index 0 and expects "cam". Without that, an empty buffer during teardown would prove little, because a look-up that never worked at all would give the same result.

@@ -13,13 +13,15 @@
 struct HostState {
     CTilewallImpl* wall = nullptr;
     std::atomic<int> messages{0};
+    std::atomic<int> codesFound{0};  // look-ups that gave a camera code
 };
 
 // The host looks tiles up from inside its business callback, as a real host does.
 void CALLBACK LookUpOnBusiness(int window, int, const char*, long, long, const char*, long user) {
     auto* state = reinterpret_cast<HostState*>(user);
-    char code[64];
+    char code[64] = "";
     state->wall->GetWndCameraIndexCodeByIndex(window % 1000, code, sizeof code);
+    if (code[0] != '\0') ++state->codesFound;
     state->wall->GetSelWndIndex();
     ++state->messages;
 }
@@ -133,10 +135,42 @@
         Tile(i)->reportOnDestroy = true;
     }
     state.messages = 0;
+    state.codesFound = 0;
     wall_.FiniPreview();
     EXPECT_EQ(state.messages, 4);
+    EXPECT_EQ(state.codesFound, 0);
     EXPECT_EQ(FakeTile::Count(), 0u);
     EXPECT_EQ(wall_.GetWndCameraIndexCodeByIndex(0, nullptr, 0), 0);
 }
 
+// A host command thread ends the wall: the pumping UI thread serves the teardown, and the
+// tiles' last reports find the wall gone just the same.
+TEST_F(WallTest, TeardownFromACommandThreadIsServedByTheUiThread) {
+    MakeWall(4, 2);
+    HostState state;
+    state.wall = &wall_;
+    wall_.RegisterBusinessMsgCbfEx(&LookUpOnBusiness, reinterpret_cast<long>(&state));
+    for (int i = 0; i < 4; ++i) {
+        Play(i, "cam");
+        Tile(i)->reportOnDestroy = true;
+    }
+    char code[64] = "";
+    wall_.GetWndCameraIndexCodeByIndex(0, code, sizeof code);
+    EXPECT_STREQ(code, "cam");  // the look-up works until the teardown
+    state.messages = 0;
+    state.codesFound = 0;
+    std::atomic<bool> finished{false};
+    std::thread command([&] {
+        wall_.FiniPreview();
+        finished = true;
+    });
+    EXPECT_TRUE(wt::PumpUntil([&] { return finished.load(); })) << "FiniPreview did not return";
+    command.join();
+    EXPECT_EQ(state.messages, 4);
+    EXPECT_EQ(state.codesFound, 0);
+    EXPECT_EQ(FakeTile::Count(), 0u);
+    EXPECT_EQ(wall_.GetMultiHWND(), nullptr);
+    EXPECT_EQ(wall_.GetWindowCount(), 0u);
+}
+
 }  // namespace
